The time-to-depth tests say little about how two logs are matched in time. The log helpers stamp the same date and a 10:00 start on both logs, so a build that ignored the date would go unnoticed. Please cover a run that crosses midnight, a tool clock a day behind, logs without a date, and logs dated a day apart. Also check that the built log is right when the offset is found and when it is given, and that the offset search picks the right track and skips missing samples. Existing checks must stay as strict.

The header of the time-to-depth unit makes a precise promise about time. Both logs place their rows by the "StartTime" date and the time of day, with rows counted from midnight, and a log without the date counts from its own midnight. The test helpers hardly exercise that promise. MakeSurface puts its origin at 10 * 3600 * 1000, MakeTool puts its origin at 10:00 plus start_s, and both write "09.12.2026" as "StartTime".

The consequence is easy to see with numbers. A tool log made with start_s equal to 70 begins at 36070000 ms, and the surface log begins at 36000000 ms. The difference is 70 s whether or not the dates are read, because both dates are the same. An implementation that dropped the date entirely would place these logs just as well as a correct one, so the date part of the contract is untested for any pair of logs that these helpers build.

The helpers are therefore the first thing to change. I want each log to carry its own idea of when the run began: the second of its day at which the run starts, and a date that may be absent. A small struct with default member values holds both, and it becomes a last parameter with a default. The defaults are 10 * 3600 and "09.12.2026", so existing calls produce the same origins and the same parameter as today. Passing a raw origin and a date as two loose arguments would also work, but MakeTool already takes three numbers in a row and a fourth would be easy to mix up.

The start of the run may be negative, and that is deliberate. For a tool log dated 10.12.2026 whose run began at 23:59:00 the evening before, second 0 of the run is -60. With start_s equal to 70, the origin is then 10000 ms, which is ten seconds past midnight. The surface log of the same run has its start at 86340 s and the date 09.12.2026, so its origin is 86340000 ms and its rows continue past 24 hours. Only the dates bring the two logs together, 70 s into the run.

For that midnight pair the expected result follows directly. The tool joins the descent at 70 m, so TopM must be near 70 and BottomM near 100, and GR must match the formation at its depth. If the dates were ignored, the tool would sit at 10 s and the recorder at 86340 s, nothing would overlap, and the build should refuse the logs. The new case therefore fails loudly for the very mistake that passes unnoticed now.

Two more cases belong in the same table. In one, the tool's log is dated a day early and the offset is 86400 s, which checks that the date and the offset add up rather than one replacing the other. In the other, neither log has a date, and both must meet on the time of day alone. I leave out the case where only one log is dated. The header says that such a log counts from its own midnight, but it does not say plainly how that midnight relates to a dated one, and a test should not settle that by guesswork.

The refusals need the opposite case. The present test sets the offset to 86400 on logs with the same date and expects "Нет замеров на спуске". A tool log with the same times of day but dated 10.12.2026, built with offset 0, is just as far from the recorder, so it should get the same message. FindClockOffset with a 600 s search should report that the logs do not meet, as it does for the log that starts 20000 s into the run.

The offset test has a different weakness. After BuildDepthLog finds the offset, it checks OffsetFound and that OffsetS is within 0.15 of lag, and then it stops without looking at the log that was built. An offset that is reported correctly but applied with the wrong sign would pass. I want that test to check the GR curve in the output too, and then to build a second log with the same offset given in the options.

The sign matters because the offset is the surface recorder's clock minus the tool's. With a lag of 13.5 and a tool log that starts 20 s into the run, the first sample belongs at 33.5 m, and TopM should say so. Subtracting the offset instead would put that sample at 6.5 m. When the lag is negative enough that the tool starts before the recorder, the top is simply 0, hence the std::max in the expected value. OffsetFound must be false when the offset is given, since nothing was searched for.

The tolerance for the found offset needs some care. The winch moves one metre per second, so an allowed error of 0.15 s is 0.15 m of cable. The formation curve is 50 + 30 * sin(d / 7), whose steepest slope is about 4.3 units per metre, so that error alone can amount to about 0.64 units. The 0.6 used elsewhere would then be stricter than the offset check itself, so the found case gets 1.0. The given offset is exact and keeps 0.6.

Checking GR in several tests calls for one shared check instead of copies of the loop. The end of the first test already does what is needed: it checks that the argument is depth, that GR exists, that the step is 500, and that each sample is within 0.6 of the formula. I move those checks into a helper that takes the step and a tolerance defaulting to 0.6, and I add a check that the track is not empty, because a loop over zero samples proves nothing. The formula itself becomes a function, so the tool log and the expectations, including the one in the gaps test, cannot drift apart.

FindClockOffset has its own contract about which track it reads: the "PRESSURE" track, or the first one when there is none. I pin both halves. A sheet that holds the same tracks with GR first must still yield the lag, and renaming the pressure track must make the search fall back to it as the first track. GR is a sine of depth, so choosing it by mistake should not correlate well enough to pass. AddTrack accepts a track already held by another sheet, so reordering needs no second set of samples.

The same test covers missing samples in the search, since FindClockOffset takes a null value of its own. I blank ten seconds of pressure and five depth records, once with kDefaultNullValue and once with -999.25, and still expect the lag within 0.15 and a correlation above 0.999. The pressures here stay close to 1 or below, so even a few -999.25 values treated as measurements would dominate the correlation. Running both values shows that the argument is honoured and not just the default.

On includes, the file already calls std::max while including only cmath and functional from the standard library, and the new expectation uses it again, so I include algorithm directly. The date in the new struct is a std::string, so string comes in as well. Everything else stays within the test file. The new expectations rest on the header's wording and on messages the tests already expect, and the whole suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "log/log_sheet.h"
 #include "log/log_track.h"
@@ -22,34 +24,59 @@
   return std::max(0.0, 100 - (s - 120));
 }
 
-// A surface log: DEPTH once a second from 10:00:00.
-void MakeSurface(TLogSheet& sheet, double seconds) {
+// When the run began by a log's own clock: seconds from the midnight of the log's
+// date (negative: the run began the day before).
+struct LogClock {
+  int32_t run_start_s = 10 * 3600;
+  std::string date = "09.12.2026";  // "StartTime"; empty: the log has none
+};
+
+// GR of the formation at a depth in metres.
+double Formation(double d) { return 50 + 30 * std::sin(d / 7); }
+
+// A surface log: DEPTH once a second from the start of the run.
+void MakeSurface(TLogSheet& sheet, double seconds, const LogClock& clock = {}) {
   sheet.SetArgument(laTime);
   TLogTrack* d = sheet.NewTrack("DEPTH");
   d->SetStep(1000);
-  d->SetOrigin(10 * 3600 * 1000);
+  d->SetOrigin(clock.run_start_s * 1000);
   for (int i = 0; i <= seconds; ++i) d->Append(static_cast<float>(Winch(i)));
-  sheet.Params().SetValue("StartTime", "09.12.2026");
+  if (!clock.date.empty()) sheet.Params().SetValue("StartTime", clock.date);
   sheet.UpdateRange();
 }
 
-// The tool's log: 10 samples a second from `start_s` after 10:00 of its own clock,
-// which runs `lag_s` behind the recorder's; PRESSURE follows depth, GR a formation.
-void MakeTool(TLogSheet& sheet, double start_s, double seconds, double lag_s) {
+// The tool's log: 10 samples a second from `start_s` after the start of the run by its
+// own clock, which runs `lag_s` behind the recorder's; PRESSURE follows depth, GR a
+// formation.
+void MakeTool(TLogSheet& sheet, double start_s, double seconds, double lag_s,
+              const LogClock& clock = {}) {
   sheet.SetArgument(laTime);
   TLogTrack* p = sheet.NewTrack("PRESSURE");
   TLogTrack* g = sheet.NewTrack("GR");
   for (TLogTrack* t : {p, g}) {
     t->SetStep(100);
-    t->SetOrigin(static_cast<int32_t>((10 * 3600 + start_s) * 1000));
+    t->SetOrigin(static_cast<int32_t>((clock.run_start_s + start_s) * 1000));
   }
   for (int i = 0; i < seconds * 10; ++i) {
     double d = Winch(start_s + i / 10.0 + lag_s);
     p->Append(static_cast<float>(0.1 + 0.00981 * d));
-    g->Append(static_cast<float>(50 + 30 * std::sin(d / 7)));
-  }
-  sheet.Params().SetValue("StartTime", "09.12.2026");
+    g->Append(static_cast<float>(Formation(d)));
+  }
+  if (!clock.date.empty()) sheet.Params().SetValue("StartTime", clock.date);
   sheet.UpdateRange();
+}
+
+// The log built is by depth, and its GR is the formation's at every step.
+void ExpectFormation(const TLogSheet& out, int32_t step_mm, double tolerance = 0.6) {
+  ASSERT_EQ(out.Argument(), laDepth);
+  const TLogTrack* g = out.FindTrack("GR");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Step(), step_mm);
+  EXPECT_GT(g->Count(), 0);
+  for (int32_t i = 0; i < g->Count(); ++i) {
+    double d = g->ArgumentOf(i) / 1000.0;
+    EXPECT_NEAR(g->Sample(i), Formation(d), tolerance) << d;
+  }
 }
 
 TEST(TimeToDepth, RunsAreSeparatedAndValuesLandAtTheirDepth) {
@@ -77,14 +104,7 @@
       EXPECT_EQ(r.Stationary, 0);
     else
       EXPECT_GT(r.Stationary, 150);  // the 20 s at the bottom, and more at the turns
-    ASSERT_EQ(out.Argument(), laDepth);
-    TLogTrack* g = out.FindTrack("GR");
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->Step(), 500);
-    for (int32_t i = 0; i < g->Count(); ++i) {
-      double d = g->ArgumentOf(i) / 1000.0;
-      EXPECT_NEAR(g->Sample(i), 50 + 30 * std::sin(d / 7), 0.6) << d;
-    }
+    ExpectFormation(out, 500);
   }
 }
 
@@ -117,7 +137,7 @@
     // Times within the speed window of the recorder's gap are not placed; the steps
     // there are drawn across as any step no sample fell in.
     if (d > 54 && d < 71) continue;
-    EXPECT_NEAR(g->Sample(i), 50 + 30 * std::sin(d / 7), 0.6) << d;
+    EXPECT_NEAR(g->Sample(i), Formation(d), 0.6) << d;
   }
   EXPECT_GE(gaps, 18);
 }
@@ -135,6 +155,68 @@
     TimeToDepthResult r = BuildDepthLog(t, surface, out, o);
     EXPECT_TRUE(r.OffsetFound);
     EXPECT_NEAR(r.OffsetS, lag, 0.15);
+    ExpectFormation(out, o.step_mm, 1.0);  // 0.15 s of offset are 0.15 m of cable
+    // The same offset given: nothing is looked for, the samples land as well.
+    TLogSheet given;
+    o.offset_s = lag;
+    o.step_mm = 500;
+    r = BuildDepthLog(t, surface, given, o);
+    EXPECT_FALSE(r.OffsetFound);
+    EXPECT_NEAR(r.TopM, std::max(0.0, 20 + lag), 1.0);
+    ExpectFormation(given, o.step_mm);
+  }
+}
+
+// Rows count from the midnight of each log's own date; the offset comes on top.
+TEST(TimeToDepth, TheLogsMeetByTheirDateAndTimeOfDay) {
+  struct Case {
+    const char* name;
+    LogClock surface, tool;
+    double offset_s;
+  };
+  const Case cases[] = {
+      {"the tool's log begins after midnight", {86340, "09.12.2026"}, {-60, "10.12.2026"}, 0},
+      {"the tool's clock is a day behind", {36000, "09.12.2026"}, {36000, "08.12.2026"}, 86400},
+      {"neither log has a date", {36000, ""}, {36000, ""}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLogSheet surface, tool, out;
+    MakeSurface(surface, 240, c.surface);
+    MakeTool(tool, 70, 150, 0, c.tool);  // joins the descent at 70 m
+    TimeToDepthOptions o;
+    o.offset_s = c.offset_s;
+    o.step_mm = 500;
+    TimeToDepthResult r = BuildDepthLog(tool, surface, out, o);
+    EXPECT_NEAR(r.TopM, 70, 1.0);
+    EXPECT_NEAR(r.BottomM, 100, 0.5);
+    ExpectFormation(out, o.step_mm);
+  }
+}
+
+// PRESSURE is taken wherever it stands in the tool's log, else the first track is;
+// samples missing from either log take no part in the correlation.
+TEST(TimeToDepth, ThePressureIsChosenByNameAndGapsAreSkipped) {
+  const double lag = 13.5;
+  for (float null_value : {kDefaultNullValue, -999.25f}) {
+    SCOPED_TRACE(null_value);
+    TLogSheet surface, tool, gr_first;
+    MakeSurface(surface, 240);
+    MakeTool(tool, 20, 180, lag);
+    TLogTrack* p = tool.FindTrack("PRESSURE");
+    for (int i = 300; i < 400; ++i) p->SetSample(i, null_value);
+    TLogTrack* depth = surface.FindTrack("DEPTH");
+    for (int i = 60; i < 65; ++i) depth->SetSample(i, null_value);
+    double corr = 0;
+    EXPECT_NEAR(FindClockOffset(tool, surface, 600, &corr, null_value), lag, 0.15);
+    EXPECT_GT(corr, 0.999);
+    gr_first.SetArgument(laTime);
+    gr_first.AddTrack(tool.FindTrack("GR"));
+    gr_first.AddTrack(p);
+    gr_first.UpdateRange();
+    EXPECT_NEAR(FindClockOffset(gr_first, surface, 600, &corr, null_value), lag, 0.15);
+    p->SetParameter("PMAN");  // no PRESSURE any more, but still the tool's first track
+    EXPECT_NEAR(FindClockOffset(tool, surface, 600, &corr, null_value), lag, 0.15);
   }
 }
 
@@ -158,6 +240,14 @@
   // Clocks a day apart: no sample meets the surface log.
   o.offset_s = 86400;
   EXPECT_THROW_MSG(BuildDepthLog(tool, surface, out, o), ESessionError, "Нет замеров на спуске");
+  // The same times of day, but dated a day apart: they do not meet either.
+  TLogSheet next_day;
+  MakeTool(next_day, 0, 230, 0, {10 * 3600, "10.12.2026"});
+  o.offset_s = 0;
+  EXPECT_THROW_MSG(BuildDepthLog(next_day, surface, out, o), ESessionError,
+                   "Нет замеров на спуске");
+  EXPECT_THROW_MSG(FindClockOffset(next_day, surface, 600), ESessionError,
+                   "Журналы прибора и регистратора не пересекаются по времени");
   o.offset_s.reset();
   TLogSheet far;
   MakeTool(far, 20000, 100, 0);
